The call hooks let a test choose when a hooked call happens, but never how it turns out. The pause's handling of a failed or interrupted call, a wait that times out, or a short write therefore depends on the terminal misbehaving at the right moment.

Let the byte from GO also choose the outcome:
- 'e' fails the call with a fitting errno.
- 'i' fails it with EINTR, if a signal can interrupt it.
- 't' times out a `pselect` that has a timeout.
- 's' cuts a write to standard output to one byte.

An answer that does not suit a call lets it go. 'g', 'f' and the event names must stay as they are.

At present `reportCall` writes the name of the call to EVENTS, waits for one byte from GO and returns nothing. The only thing it learns from the byte is whether it was 'f', in which case it sets `hooks.go` to -1 and later calls go unreported. After that, `hooked` always makes the call with the arguments it was given. A test therefore controls the moment of a call, while the kernel and the terminal alone decide its result.

That leaves a gap in what the hooks can exercise. A `tcsetattr` that fails, a `tcdrain` interrupted by a signal, a `pselect` that runs out of time and a `write` that takes part of its bytes are all legitimate results. The pause probably has code for at least some of them. With a pseudo-terminal they are hard to produce on demand, and some of them depend on a signal landing inside a system call, which is exactly the kind of timing the hooks are there to remove.

The byte from GO is the natural place to add this. It is already sent once for each reported call, and it already carries a choice between 'g' and 'f'. A second environment variable listing failures in advance would have to identify calls by count or by name, and that would be fragile as soon as the pause makes one more call. With an answer, the test reads the event first and then decides, so the choice always belongs to the call it has just seen.

I make `reportCall` return the answer as an `Answer`, an `enum class` with `char` as its underlying type. Because the underlying type is fixed, casting any byte to it is well defined, including a byte that has no enumerator. Such a byte matches none of the comparisons, so the call is simply made, which is what happens to an unknown byte today. If the read returns anything but one byte, the answer becomes `kLetAllGo`. That keeps the present rule that a closed GO ends the reporting and lets the call through.

The error should be one that the call might really give. A single errno for all the calls would be simpler, but `kill` does not fail with `EIO`, and a test that relied on this would exercise a case that cannot occur. So each wrapper presents its call as a `Called`, holding the name, the errno for 'e' and whether a signal can interrupt it. I use `EIO` for `tcsetattr`, `tcdrain` and `write`, `EBADF` for `pselect`, `EPERM` for `kill` and `ENOTTY` for `tcgetpgrp`.

Interruption needs the same care. `tcsetattr`, `tcdrain`, `pselect` and `write` can return -1 with `EINTR`, whereas `kill` and `tcgetpgrp` do not. For those two, 'i' lets the call go. The simulated interruption does not run any handler, and the comment at the top has to say so. A test that wants a handler to run can still send a real signal while the call is held and then answer 'g'.

The common part goes into a template, `answered`, which either sets `errno` and returns -1 or makes the call. All six wrapped functions report failure as -1, so a trailing return type taken from the call itself suits `int`, `pid_t` and `ssize_t` alike. `hooked` then becomes `reportCall` followed by `answered`, and four of the wrappers change only in how they describe their call. The order of the `errno` assignments matters: `reportCall` restores the saved value before it returns, so the value set in `answered` is the one the caller sees.

A timeout and a short write cannot be handled there, because each belongs to one call only. A `pselect` that times out returns 0 and leaves its descriptor sets empty. If the wrapper returned 0 without clearing them, a caller that tests a set instead of the return value would see a descriptor as ready. The wrapper therefore clears each set that is not null. It does this only where `timeout` is not null, since a wait without a timeout can never end that way; there, 't' lets the real call go ahead.

On the two failing answers the sets are left alone, which is right too: `pselect` does not modify them when it returns an error. A caller that retries after `EINTR` with the same sets therefore gets a second real wait on the same descriptors, exactly as it would after a genuine interruption.

For a short write, the wrapper passes a size of 1 when the answer is 's' and `size` is greater than 1. The byte really is written, so the output stays truthful and a correct caller can finish it with the rest. Returning 1 without writing would lose a character and make a correct program look wrong. I choose one byte over half of the text because it is easy for a test to predict, and it also splits any multi-byte sequence at the start of the text. A write of 0 or 1 bytes cannot usefully be shortened, so its size stays as it is.

Take a held `write` of 12 bytes to `STDOUT_FILENO`. Under the present lines the byte 's' is read, is not 'f', and `__real_write` is called with size 12, so the terminal normally takes all 12. Under the new lines `taken` is 1, so the call returns 1 if the terminal accepts it. If the caller goes on to write the remaining 11 bytes, that is another `write to output` event, which the test can answer in turn.

Take next a held `tcdrain`. Today the byte 'i' results in an ordinary `tcdrain`, which probably returns 0 once the output has drained. With the new lines nothing is drained, the call returns -1 and `errno` is `EINTR`. If the caller tries again, the second attempt is reported as `tcdrain` and can be let go with 'g'. Answering 'i' several times in a row would also show whether a retry loop holds.

Compatibility rests on the two documented bytes. 'g' still makes the call with unchanged arguments, 'f' still does so and silences later reports, and the event texts keep their exact spelling. The letters 'e', 'i', 't' and 's' do get a new meaning where they used to act as 'g', so it still has to be checked that no existing test sends one of them as an arbitrary go-ahead. The check in `__wrap_kill` for another process stays ahead of the report, so no answer can bypass it. The additions also have to be safe inside a signal handler: they use local variables, assignments to `errno` and `FD_ZERO`, and allocate nothing.

Tests built on this should pin down the visible consequences in the pause. A shortened write should still lead to the whole text on the terminal, and an interrupted `tcsetattr` that puts the settings back should still end with them restored. It is also worth checking the answers that do not suit a call, such as 's' to `tcdrain` or 'i' to `tcgetpgrp`, which must behave like 'g'. What the pause should do after an 'e' is for those tests to settle; the hook only has to deliver the failure faithfully.

@@ -8,6 +8,16 @@
 // call is due, whatever the timing. Only what is async-signal-safe is used:
 // the ending signals' handlers make some of these calls.
 //
+// Other answers choose how the call turns out, which a terminal seldom does
+// at the moment a test wants it:
+//   'e'  the call is not made, and fails with an errno that suits it;
+//   'i'  the call is not made, and fails with EINTR, as if a signal's handler
+//        had run meanwhile (none does);
+//   't'  a pselect with a timeout is not made, and finds nothing ready;
+//   's'  a write to standard output is made with its first byte alone.
+// A call that the answer does not suit is made, as at 'g': no signal
+// interrupts kill or tcgetpgrp, say.
+//
 // At its exit, it checks that every signal's action (default, ignored or
 // handled) and the signal mask are as it inherited them, and else exits with
 // kSignalsLeftChanged: a pause that left a handler of its own would never
@@ -37,6 +47,25 @@
 constexpr int kSignalledAnother = 124;
 constexpr int kSignalSetBits = static_cast<int>(sizeof(sigset_t) * CHAR_BIT);
 
+// The bytes that GO gives: what becomes of the reported call.
+enum class Answer : char
+{
+    kLetGo = 'g',
+    kLetAllGo = 'f',
+    kFail = 'e',
+    kInterrupt = 'i',
+    kTimeOut = 't',
+    kShorten = 's',
+};
+
+// A call as its wrapper presents it.
+struct Called
+{
+    const char* name;   // what it is for, as written to EVENTS
+    int failure;        // the errno that it fails with at kFail
+    bool interruptible; // whether a signal can make it fail with EINTR
+};
+
 struct Hooks
 {
     int events = -1;
@@ -59,23 +88,25 @@
 // Written by reportCall alone, in the one thread (or a handler within it).
 Hooks hooks = fromTheEnvironment(); // NOLINT(cert-err58-cpp): getenv and strtol throw nothing
 
-void reportCall(const char* name)
+Answer reportCall(const char* name)
 {
     if (hooks.go < 0) {
-        return;
+        return Answer::kLetGo;
     }
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t named = __real_write(hooks.events, name, std::strlen(name));
     [[maybe_unused]] const ssize_t ended = __real_write(hooks.events, "\n", 1);
-    char answer = 0;
+    char byte = 0;
     ssize_t got = 0;
     do {
-        got = read(hooks.go, &answer, 1); // a signal may come meanwhile: that is the point
+        got = read(hooks.go, &byte, 1); // a signal may come meanwhile: that is the point
     } while (got < 0 && errno == EINTR);
-    if (got != 1 || answer == 'f') {
+    const Answer answer = got == 1 ? static_cast<Answer>(byte) : Answer::kLetAllGo;
+    if (answer == Answer::kLetAllGo) {
         hooks.go = -1;
     }
     errno = savedErrno;
+    return answer;
 }
 
 using SignalAction = struct sigaction; // named as the function is
@@ -111,12 +142,27 @@
     }
 });
 
-// Each wrapper reports the call, then makes it.
+// Makes the call, or has it fail without being made, as the answer says.
 template <typename Call, typename... Arguments>
-auto hooked(const char* name, Call call, Arguments... arguments)
-{
-    reportCall(name);
+auto answered(Answer answer, const Called& called, Call call, Arguments... arguments)
+    -> decltype(call(arguments...))
+{
+    if (answer == Answer::kFail) {
+        errno = called.failure;
+        return -1;
+    }
+    if (answer == Answer::kInterrupt && called.interruptible) {
+        errno = EINTR;
+        return -1;
+    }
     return call(arguments...);
+}
+
+// Each wrapper reports the call, then does as the answer says.
+template <typename Call, typename... Arguments>
+auto hooked(const Called& called, Call call, Arguments... arguments)
+{
+    return answered(reportCall(called.name), called, call, arguments...);
 }
 
 } // namespace
@@ -136,36 +182,50 @@
 int __wrap_tcsetattr(int terminal, int when, const termios* settings)
 {
     const bool keyMode = (settings->c_lflag & (ICANON | ECHO)) == 0;
-    return hooked(keyMode ? "tcsetattr to key mode" : "tcsetattr to put back", __real_tcsetattr,
-                  terminal, when, settings);
+    return hooked({keyMode ? "tcsetattr to key mode" : "tcsetattr to put back", EIO, true},
+                  __real_tcsetattr, terminal, when, settings);
 }
 int __wrap_tcdrain(int terminal)
 {
-    return hooked("tcdrain", __real_tcdrain, terminal);
+    return hooked({"tcdrain", EIO, true}, __real_tcdrain, terminal);
 }
 int __wrap_pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                    const timespec* timeout, const sigset_t* mask)
 {
-    return hooked(writable != nullptr ? "pselect on output" : "pselect on input", __real_pselect,
-                  count, readable, writable, failed, timeout, mask);
+    const Called called{writable != nullptr ? "pselect on output" : "pselect on input", EBADF,
+                        true};
+    const Answer answer = reportCall(called.name);
+    if (answer == Answer::kTimeOut && timeout != nullptr) {
+        for (fd_set* const set : {readable, writable, failed}) {
+            if (set != nullptr) {
+                FD_ZERO(set); // as the call leaves them when its time is over
+            }
+        }
+        return 0;
+    }
+    return answered(answer, called, __real_pselect, count, readable, writable, failed, timeout,
+                    mask);
 }
 int __wrap_kill(pid_t process, int number)
 {
     if (process != getpid()) {
         _exit(kSignalledAnother);
     }
-    return hooked("kill", __real_kill, process, number);
+    return hooked({"kill", EPERM, false}, __real_kill, process, number);
 }
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size)
 {
     if (descriptor != STDOUT_FILENO) {
         return __real_write(descriptor, bytes, size);
     }
-    return hooked("write to output", __real_write, descriptor, bytes, size);
+    const Called called{"write to output", EIO, true};
+    const Answer answer = reportCall(called.name);
+    const std::size_t taken = answer == Answer::kShorten && size > 1 ? 1 : size;
+    return answered(answer, called, __real_write, descriptor, bytes, taken);
 }
 pid_t __wrap_tcgetpgrp(int terminal)
 {
-    return hooked("tcgetpgrp", __real_tcgetpgrp, terminal);
+    return hooked({"tcgetpgrp", ENOTTY, false}, __real_tcgetpgrp, terminal);
 }
 }
 #pragma GCC diagnostic pop
